Rewrite the shared plumbing of the JTAG console. Today the blank and range checks on typed fields, the purge/write/read exchange with the board, and the data scan with its failure message are written out again in each operation that needs them. The startup macro is one long condition with hand-numbered reads. A correction to any of these has to be repeated in several places and is easily missed. Each of these steps should exist once, and the startup sequence should be readable as a list. Results, message texts, check order and the bytes sent must stay as they are.

The operations in this file share three pieces of plumbing, and each piece is currently spelled out where it is used. Typed fields get a blank test, a parse and a range message. Raw frames get a purge, a write and a reply read. Data scans call `JtagDrScan`, compare with `status::Ok` and show "DRSCAN data command failed". The code is correct as it stands, so the problem is one of maintenance: the same decision is taken in several functions, and nothing keeps the copies in step.

The typed fields show this best. `xsfrAddress`, `writeXsfr` and `drScan` together handle four fields: the SFR address, the SFR value, the scan bit count and the scan data. Each first looks for a character other than blank or tab, then calls `parseConsoleNumber`, then shows one of two messages. Only the two texts and the limits really differ. `drScan` alone carries the pattern twice, which pushes the actual scan to the bottom of a long function.

I want one function, `typedNumber`, that takes the text, the radix and a small description of the field. That description, `TypedField`, holds the message for blank text, the message for a refused number, and the smallest and largest accepted values. Three of the fields are fixed, so they become constants. The scan data field can't be one, because both its limit and its message depend on the count typed before it, so `drScan` builds that description locally. The composed message lives in a named `std::string` in the same scope, which keeps the pointer in the description valid while `typedNumber` uses it.

The bit count needs care because it is checked differently from the others. Today it is parsed with a maximum of 0xFFFFFFFF and then compared with 1 and 32. If I give the field a minimum of 1 and a maximum of 32, the parse itself rejects anything above 32 and `typedNumber` rejects zero. For the typed count "40" the present code parses 40, finds it greater than 32 and shows "Scanbits must be 1 to 32!". In the new code the parse returns nothing for 40 and the same text is shown. For "0" the parse succeeds in both versions and the lower bound then refuses it, again with that text.

The order of the checks is something a user sees, so it has to survive. `xsfrAddress` must ask for the device ID before it looks at the text at all, and `writeXsfr` must finish with the address before it examines the value. In `drScan` a bad count must be reported before blank data. Since `typedNumber` handles exactly one field and returns at its first refusal, calling it in the present order gives the same single message box for a given input.

The string that defines a blank, a space and a tab, also belongs in one place. `parseConsoleNumber` trims with it and the field checks test with it. If the two ever disagreed, a field could pass the blank test and then fail in the parse with the wrong message. I will name it once and use it in both functions, without changing what `parseConsoleNumber` accepts. The C2 console calls that function as well, so its contract has to stay put.

`irScan` contains the second repeated piece. Its setup frame and its data frame go through the same three calls, and only the frame, the reply size and the failure text vary. A helper, `exchangeFrame`, can take those as parameters. The short-circuit order must remain purge, write, read: a failed purge must prevent the write, and a failed write must prevent waiting for a reply. The comparisons also stay as they are, `< 0` for the purge and the write and `!= status::Ok` for the reply, because loosening or tightening them would change what counts as a failure.

Data scans are the third piece, and here I considered a single helper that works on numbers only. It suits `readDeviceId` and `drScan`, which both end with a little-endian number. It doesn't suit `scan19`, which receives three separate bytes and hands the captured bytes back through `out`; packing them into a number and unpacking the result would add work for no gain. So I prefer two layers: `shiftBytes` makes the scan and shows the message, and `shiftNumber` adds the byte order and the mask on top.

With that split, `drScan` keeps its numeric behaviour. Take "5" as the count and "31" as decimal data. Today `top` is 31, the data is accepted, the input bytes are 1F 00 00 00 and the captured number is masked with 31. In the new code `lowBits(5)` is 31 and serves as both the input limit and the result mask, so the bytes and the mask are the same. With "32" as the data, both versions refuse it with "DRSCAN data must be a number that fits in 5 bits!" and send nothing.

A count of 32 is the edge case for the mask, since shifting a 32-bit value by 32 is undefined. The present code treats it apart, and `lowBits` must do the same. `readDeviceId` also goes through the mask from now on, but at 32 bits the mask is 0xFFFFFFFF and removes nothing. Reply bytes 67 45 23 31 therefore still give 0x31234567, with manufacturer 0x2B3. Its zero input is simply the number 0, which becomes four zero bytes as before.

`runStartupMacro` is repetitive in another way. Eight steps sit in one `||` chain, and each read names its slot in a vector of four elements by hand. Moving a read or inserting one means renumbering and resizing, and a mistake there would compile quietly. I will put the sequence in a table whose entries say whether to load the ID code instruction, read, or write a given value. The loop appends each read as it happens, so the order of the results follows from the order of the table.

The loop must still stop at the first step that fails and return nothing, even when earlier reads succeeded. An element is appended before its read is attempted, but a failing read makes the function return empty, so that zero never reaches the caller. A successful run makes four reads and returns four values in order. The two written values remain 0xDE and then 0xAD, and the sequence still begins and ends by loading the ID code instruction.

The helpers need neither private members nor new declarations. `m_link.board` and `m_link.protocol` can be passed as arguments from the member functions, so free functions in the unnamed namespace are enough and the class interface stays as it is. The JTAG dialog calls the public operations and should notice no difference. The comment that explains why blank text is tested apart from the parse moves to `typedNumber`, because that is where the test will be, and `xsfrAddress` gets a comment about its own ordering instead.

Tests should pin the parts that a rewrite like this could disturb. For typed fields that means the exact message and a single box for blank text, for a bad number and for a value just past the limit, with counts 0, 32 and 33 as boundaries. For the exchanges it means that a failed setup reply shows the setup text and sends no data frame. For the startup macro it means the order of the instruction and data scans, the four reads in order, and an empty result when a scan in the middle fails.

@@ -4,7 +4,9 @@
  * through m_link.protocol. A data scan works on the register chosen by the instruction loaded
  * before it, so irScan has to come first. Typed XSFR access also needs one successful
  * readDeviceId, remembered in m_deviceIdRead. A refused input or failed scan shows a message box
- * and gives the caller an empty or false result.
+ * and gives the caller an empty or false result. The helpers in the unnamed namespace that check a
+ * typed field, exchange a frame or make a data scan show that box themselves, so the code calling
+ * them only passes the empty or false result on.
  */
 #include "jtag_console.h"
 
@@ -54,15 +56,107 @@
     return v;
 }
 
+// The largest number of that many bits: 5 gives 31. A count of 32 is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t lowBits(uint32_t bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// What counts as blank in typed text, for the trimming and for the test of an empty field.
+constexpr const char *kBlanks = " \t";
+
+// One typed field: the texts shown for blank and for refused input, and the accepted range.
+struct TypedField
+{
+    const char *missing;
+    const char *refused;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+constexpr TypedField kSfrAddress = {"SFR address required!\n",
+                                    "SFR address must be a number from 0 to 255!", 0, 0xFF};
+constexpr TypedField kSfrValue = {"SFR value required!\n",
+                                  "SFR value must be a number from 0 to 255!", 0, 0xFF};
+// The shift holds 32 bits; a longer count would run past it.
+constexpr TypedField kScanBits = {"Scanbits required!\n", "Scanbits must be 1 to 32!", 1, 32};
+
+// Blank text is tested apart from the parse, which gives nothing for blank and bad input alike, so
+// that each case gets its own message.
+std::optional<uint32_t> typedNumber(const std::string &text, JtagConsole::Radix radix,
+                                    const TypedField &field)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        box(field.missing);
+        return std::nullopt;
+    }
+    const auto value = parseConsoleNumber(text, radix, field.maximum);
+    if (!value || *value < field.minimum) {
+        box(field.refused);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Purge, one write, one reply of count bytes; the first failure ends it and shows the given text.
+bool exchangeFrame(CBoardIF &board, const Frame &frame, uint8_t *reply, size_t count,
+                   const char *failure)
+{
+    if (board.PurgeReceive() < 0 || board.Write(frame.size(), frame.data()) < 0
+        || board.ReadReply(reply, count) != status::Ok) {
+        box(failure);
+        return false;
+    }
+    return true;
+}
+
+// Both buffers need room for the bits rounded up to whole bytes.
+bool shiftBytes(CBoardProtocol &protocol, uint8_t bits, const uint8_t *in, uint8_t *out)
+{
+    if (protocol.JtagDrScan(bits, in, out) == status::Ok)
+        return true;
+    box("DRSCAN data command failed");
+    return false;
+}
+
+// The same scan for a number of at most 32 bits. It goes out lowest byte first, matching
+// littleEndian on the way back: 0x1234 is sent as 34 12 00 00. Whatever lies above the scanned
+// bits is cleared from the result.
+std::optional<uint32_t> shiftNumber(CBoardProtocol &protocol, uint8_t bits, uint32_t value)
+{
+    const uint8_t in[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                           uint8_t(value >> 24)};
+    uint8_t out[4] = {};
+    if (!shiftBytes(protocol, bits, in, out))
+        return std::nullopt;
+    return littleEndian(out, 4) & lowBits(bits);
+}
+
+enum class StepKind { LoadIdCode, Read, Write };
+
+struct MacroStep
+{
+    StepKind kind;
+    uint8_t value; // used by Write alone
+};
+
+// The startup sequence in the order it is sent.
+constexpr MacroStep kStartupSteps[] = {
+    {StepKind::LoadIdCode, 0}, {StepKind::Read, 0},     {StepKind::Read, 0},
+    {StepKind::Write, 0xDE},   {StepKind::Write, 0xAD}, {StepKind::Read, 0},
+    {StepKind::Read, 0},       {StepKind::LoadIdCode, 0},
+};
+
 } // namespace
 
 std::optional<uint32_t> parseConsoleNumber(const std::string &text, JtagConsole::Radix radix,
                                            uint32_t maximum)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     const char *begin = text.data() + first;
     const char *end = text.data() + last + 1;
     uint64_t value = 0;
@@ -104,20 +198,12 @@
     CBoardIF &board = m_link.board;
     const Frame setup = frames::counted(j::IrScanSetup, {16, 0});
     uint8_t ignored = 0;
-    if (board.PurgeReceive() < 0 || board.Write(setup.size(), setup.data()) < 0
-        || board.ReadReply(&ignored, 1) != status::Ok) {
-        box("IRSCAN setup command failed");
-        return false;
-    }
+    if (!exchangeFrame(board, setup, &ignored, 1, "IRSCAN setup command failed"))
+        return false;
     const uint8_t data[2] = {instruction, stateClock};
     const Frame scan = frames::jtagScanData(data, 2);
     uint8_t out[2] = {};
-    if (board.PurgeReceive() < 0 || board.Write(scan.size(), scan.data()) < 0
-        || board.ReadReply(out, 2) != status::Ok) {
-        box("IRSCAN data command failed");
-        return false;
-    }
-    return true;
+    return exchangeFrame(board, scan, out, 2, "IRSCAN data command failed");
 }
 
 std::optional<JtagConsole::DeviceId> JtagConsole::readDeviceId(uint8_t stateClock)
@@ -125,16 +211,13 @@
     if (!irScan(kIrIdCode, stateClock))
         return std::nullopt;
     // Zeros are shifted in only to push the 32 ID bits out.
-    const uint8_t in[4] = {};
-    uint8_t out[4] = {};
-    if (m_link.protocol.JtagDrScan(32, in, out) != status::Ok) {
-        box("DRSCAN data command failed");
-        return std::nullopt;
-    }
+    const auto raw = shiftNumber(m_link.protocol, 32, 0);
+    if (!raw)
+        return std::nullopt;
     DeviceId id;
     // Bytes 67 45 23 31 give raw 0x31234567, which splits into manufacturer 0x2B3, part number
     // 0x1234 and version 3.
-    id.raw = littleEndian(out, 4);
+    id.raw = *raw;
     id.manufacturer = uint16_t(id.raw >> 1 & 0x7FF);
     id.partNumber = uint16_t(id.raw >> 12 & 0xFFFF);
     id.version = uint8_t(id.raw >> 28);
@@ -143,21 +226,15 @@
     return id;
 }
 
-// Blank text is tested apart from the parse, which gives nothing for blank and bad input alike, so
-// that each case gets its own message.
+// The device ID is asked for before the text is looked at, so without it even a blank address gets
+// that message.
 std::optional<uint8_t> JtagConsole::xsfrAddress(const std::string &text, Radix radix)
 {
     if (!m_deviceIdRead) {
         box("Please perform 'Read Device ID' for correct XSFR operation!\n");
         return std::nullopt;
     }
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        box("SFR address required!\n");
-        return std::nullopt;
-    }
-    const auto address = parseConsoleNumber(text, radix, 0xFF);
-    if (!address)
-        box("SFR address must be a number from 0 to 255!");
+    const auto address = typedNumber(text, radix, kSfrAddress);
     return address ? std::optional<uint8_t>(uint8_t(*address)) : std::nullopt;
 }
 
@@ -181,15 +258,9 @@
     if (!sfr)
         return false;
     // Address and value are both checked before anything is written to the target.
-    if (value.find_first_not_of(" \t") == std::string::npos) {
-        box("SFR value required!\n");
-        return false;
-    }
-    const auto v = parseConsoleNumber(value, valueRadix, 0xFF);
-    if (!v) {
-        box("SFR value must be a number from 0 to 255!");
-        return false;
-    }
+    const auto v = typedNumber(value, valueRadix, kSfrValue);
+    if (!v)
+        return false;
     if (m_link.protocol.JtagWriteSfrByScan(*sfr, uint8_t(*v)) != status::Ok) {
         box("XSFR write failed!");
         return false;
@@ -200,40 +271,19 @@
 std::optional<uint32_t> JtagConsole::drScan(const std::string &bits, const std::string &data,
                                             Radix dataRadix)
 {
-    if (bits.find_first_not_of(" \t") == std::string::npos) {
-        box("Scanbits required!\n");
-        return std::nullopt;
-    }
-    // The shift holds 32 bits; a longer count would run past it.
-    const auto count = parseConsoleNumber(bits, Radix::Decimal, 0xFFFFFFFFu);
-    // The count is read as decimal whatever dataRadix says. Zero is refused here as well as
-    // anything above 32.
-    if (!count || *count < 1 || *count > 32) {
-        box("Scanbits must be 1 to 32!");
-        return std::nullopt;
-    }
-    if (data.find_first_not_of(" \t") == std::string::npos) {
-        box("DRSCAN data required!\n");
-        return std::nullopt;
-    }
-    // The largest value of count bits, used both as the input limit and as the result mask: 5 bits
-    // give 31. A count of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-    const uint32_t top = *count == 32 ? 0xFFFFFFFFu : (1u << *count) - 1;
-    const auto value = parseConsoleNumber(data, dataRadix, top);
-    if (!value) {
-        box("DRSCAN data must be a number that fits in " + std::to_string(*count) + " bits!");
-        return std::nullopt;
-    }
-    // Lowest byte first, matching littleEndian on the way back: 0x1234 is sent as 34 12 00 00.
-    const uint8_t in[4] = {uint8_t(*value), uint8_t(*value >> 8), uint8_t(*value >> 16),
-                           uint8_t(*value >> 24)};
-    uint8_t out[4] = {};
-    if (m_link.protocol.JtagDrScan(uint8_t(*count), in, out) != status::Ok) {
-        box("DRSCAN data command failed");
-        return std::nullopt;
-    }
-    // Clears whatever lies above the scanned bits.
-    return littleEndian(out, 4) & top;
+    // The count is read as decimal whatever dataRadix says.
+    const auto count = typedNumber(bits, Radix::Decimal, kScanBits);
+    if (!count)
+        return std::nullopt;
+    // The limit and the text of this field depend on the count, so it is described here. The text
+    // has to outlive the field, which only points to it.
+    const std::string refused =
+        "DRSCAN data must be a number that fits in " + std::to_string(*count) + " bits!";
+    const TypedField field = {"DRSCAN data required!\n", refused.c_str(), 0, lowBits(*count)};
+    const auto value = typedNumber(data, dataRadix, field);
+    if (!value)
+        return std::nullopt;
+    return shiftNumber(m_link.protocol, uint8_t(*count), *value);
 }
 
 // Nineteen bits span three bytes, with only three bits left for b2. The caller's buffer needs room
@@ -241,10 +291,7 @@
 bool JtagConsole::scan19(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t *out)
 {
     const uint8_t in[3] = {b0, b1, b2};
-    if (m_link.protocol.JtagDrScan(19, in, out) == status::Ok)
-        return true;
-    box("DRSCAN data command failed");
-    return false;
+    return shiftBytes(m_link.protocol, 19, in, out);
 }
 
 // The first scan sends the address with 2 in the third byte; the second sends zeros to bring the
@@ -277,15 +324,25 @@
 std::optional<std::vector<uint8_t>> JtagConsole::runStartupMacro()
 {
     constexpr uint8_t sfr = 0xFF;
-    std::vector<uint8_t> reads(4);
-    // The || chain runs the steps strictly left to right and stops at the first failure, in which
-    // case no partial reads are returned. It bypasses xsfrAddress, so no device ID has to be read
-    // beforehand.
-    if (!irScan(kIrIdCode, StartupStateClock) || !macroRead(sfr, &reads[0])
-        || !macroRead(sfr, &reads[1]) || !macroWrite(sfr, 0xDE) || !macroWrite(sfr, 0xAD)
-        || !macroRead(sfr, &reads[2]) || !macroRead(sfr, &reads[3])
-        || !irScan(kIrIdCode, StartupStateClock))
-        return std::nullopt;
+    std::vector<uint8_t> reads;
+    // Stops at the first step that fails, in which case no partial reads are returned. The steps
+    // bypass xsfrAddress, so no device ID has to be read beforehand.
+    for (const MacroStep &step : kStartupSteps) {
+        bool done = false;
+        switch (step.kind) {
+        case StepKind::LoadIdCode:
+            done = irScan(kIrIdCode, StartupStateClock);
+            break;
+        case StepKind::Read:
+            done = macroRead(sfr, &reads.emplace_back());
+            break;
+        case StepKind::Write:
+            done = macroWrite(sfr, step.value);
+            break;
+        }
+        if (!done)
+            return std::nullopt;
+    }
     return reads;
 }
 
